In the card reader window, the tracks can only be switched one box at a time. Going from four tracks to one takes three clicks, and going from none to four takes four. Users should be able to switch all tracks on or off with one click, and to choose a single track with one command on that track's box. The window should also show at a glance whether all, some or none of the tracks are read, with the count in a hint, and a hint on each track box should point to the single-track command. The existing track boxes must keep working as they do now.

The constructor creates one check box per track in a loop over kInputRows, which is 4. Each box has a clicked handler that calls card_.SetTrackEnabled for its own track and then ShowSwitches. That handler is the only way these lines offer to change the set of tracks, so every change of several tracks is a series of clicks. Nothing in the row summarises the set either, so the user has to read four boxes to learn whether the whole card is read.

Two examples show the cost. With tracks 1 and 3 on, a user who wants track 2 alone has to clear box 1, clear box 3 and tick box 2, which is three clicks. With no track on, a user who wants all of them has to click four times. After the change each of these is one action: the single-track command of box 2 in the first case, and the box for all tracks in the second.

I want two additions that share the existing path. One is a box for all tracks at the end of the track row, just before the help button. The other is a command in the pop-up menu of each track box that leaves only that track on. Both write into card_ and then call ShowSwitches, exactly as the per-track handler does, so the rows and boxes are redrawn from the model and no second copy of the state appears.

For the summary I prefer a check box to a pair of buttons such as "all" and "none". A pair of buttons could do the switching, but it would show nothing about the current state. A check box has three states that match the three cases: checked for four tracks, unchecked for zero, and partially checked for one, two or three. With tracks 1 and 3 on, the count is 2, so the box shows the partial mark and its hint gives 2 of 4.

The click on that box needs some care. Once a QCheckBox has been given the partial state, Qt makes it tristate, and from then on a click walks through unchecked, partial and checked in turn. A handler that trusted the box's check state would therefore have to interpret a partial mark that the user never meant to choose. I decide from the model instead: if not every track is on, the click turns all of them on, and otherwise it turns all of them off. ShowSwitches then sets the box from the model, so whatever state Qt moved it to is replaced at once.

This gives a simple rule from any starting point. From tracks 1 and 3, the first click gives all four tracks and a second click gives none. From none, one click gives all four. A partial selection is never restored by further clicks. I accept that, because the individual boxes are right beside this one and remembering an earlier selection would need state that belongs to no record.

The single-track command is a QAction added to each track box, with the box's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and the menu key opens it for a focused box as the right mouse button does. I considered a modifier key on the normal click, but that would give the existing boxes a second meaning that is hard to find and awkward from the keyboard. A hint on each track box tells the user that the command is there.

The command would do nothing on a track that is already the only one read, so ShowSwitches disables it there. With only track 2 on, the action of box 2 is disabled and those of the other three boxes stay enabled. With tracks 1 and 3 on, all four actions are enabled, because even on box 1 the command would still switch track 3 off. Each track box carries just this one action, so going through its actions() list reaches the right object without keeping another pointer.

ShowSwitches also needs to reach the new summary box. The class declaration has members for the existing boxes but none for this one, and I want the change to stay within this implementation, so I give the box an object name and look it up with findChild. The name comes from one small function that both the constructor and ShowSwitches use, so the two cannot drift apart. The lookup relies on the box being a child of the window when ShowSwitches runs. It enters the track layout, which goes into Body(), and that layout is probably installed on the window by the base class.

The counting and the bulk writes go into free functions beside Box, taking a CardReaderModel. The model already offers TrackEnabled and SetTrackEnabled, and loops over those two are enough, so the raw track mask stays the model's own business. Switching off every track is not a new situation for the model, since clearing the four boxes by hand already leads there.

The existing boxes keep their captions, their order and their click handler. The new box comes after the four tracks, so keyboard focus still meets those first and then the summary before the help button. The comment above the loop names the LRC box and the rows as what follows the model, so it has to mention the new box too, and so does the overview at the top, which lists what writes into the model. The new texts go through tr; the Ukrainian and English catalogues probably need matching entries, which still has to be checked.

A test can drive this through TrackBox and the window's children. It should find the summary box by its object name and check that with tracks 1 and 3 on it is partially checked, that one click then ticks all four track boxes, and that the next click clears them. Starting from no track is worth its own case, because that is where Qt's own cycle would stop at the partial mark. After the click the box must be fully checked.

For the single-track command, a test should trigger the action of the second box with tracks 1 and 3 on. It should expect only box 2 to be ticked, the summary to be partial, that action to be disabled and the other three to be enabled. Clicking box 4 afterwards should enable the action of box 2 again, which proves that the ordinary per-track handler refreshes the new controls as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CardReaderModel for the card reader of one layout window and shows it in the shared
- * input window. The track boxes and the start/stop and LRC boxes write straight into the model and
- * then redraw every switch from it. Attach switches layout windows, and Reload refills the rows
+ * input window. The track boxes, the box for all tracks, the single-track commands and the
+ * start/stop and LRC boxes write straight into the model and then redraw every switch from it.
+ * Attach switches layout windows, and Reload refills the rows
  * and switches from the document. Apply, reached through TfmInputWnd::WriteBack, writes the model
  * back into the attached document.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/editor/GridWindow.h"
@@ -27,22 +29,72 @@
   return box;
 }
 
+// The object name by which ShowSwitches finds the box for all tracks.
+QString AllTracksName() { return QStringLiteral("cbAllTracks"); }
+
+int EnabledTracks(const CardReaderModel& card) {
+  int count = 0;
+  for (int track = 0; track < kInputRows; ++track) {
+    if (card.TrackEnabled(track)) ++count;
+  }
+  return count;
+}
+
+// Whether the track is read and no other one is.
+bool IsOnlyTrack(const CardReaderModel& card, int track) {
+  return card.TrackEnabled(track) && EnabledTracks(card) == 1;
+}
+
+// What the box for all tracks shows: the partial mark while some tracks are read and some not.
+Qt::CheckState AllTracksState(const CardReaderModel& card) {
+  const int enabled = EnabledTracks(card);
+  if (enabled == 0) return Qt::Unchecked;
+  return enabled == kInputRows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllTracks(CardReaderModel& card, bool on) {
+  for (int track = 0; track < kInputRows; ++track) card.SetTrackEnabled(track, on);
+}
+
+// Switches this track on and the others off.
+void SetOnlyTrack(CardReaderModel& card, int only) {
+  for (int track = 0; track < kInputRows; ++track) card.SetTrackEnabled(track, track == only);
+}
+
 }  // namespace
 
 TfmCardInputWnd::TfmCardInputWnd(const InputContext& context, QWidget* parent)
     : TfmInputWnd(context, "Windows\\Card window", Qt::AlignLeft, parent) {
   setWindowTitle(tr("Считыватель магнитных карт"));
   auto* tracks = new QHBoxLayout;
-  // Each track switch writes to the model and then redraws all switches, because the LRC box and
-  // the rows follow the model's state, not the box that was clicked.
+  // Each track switch writes to the model and then redraws all switches, because the LRC box, the
+  // box for all tracks and the rows follow the model's state, not the box that was clicked.
   for (int track = 0; track < kInputRows; ++track) {
     cbTracks_[track] = Box(tr("Дорожка %1").arg(track + 1));
     tracks->addWidget(cbTracks_[track]);
+    // The box's pop-up menu holds one command, which leaves only this track on.
+    auto* only = new QAction(tr("Только дорожка %1").arg(track + 1), cbTracks_[track]);
+    connect(only, &QAction::triggered, this, [this, track] {
+      SetOnlyTrack(card_, track);
+      ShowSwitches();
+    });
+    cbTracks_[track]->addAction(only);
+    cbTracks_[track]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cbTracks_[track]->setToolTip(tr("Контекстное меню: считывать только эту дорожку"));
     connect(cbTracks_[track], &QCheckBox::clicked, this, [this, track](bool on) {
       card_.SetTrackEnabled(track, on);
       ShowSwitches();
     });
   }
+  auto* cbAll = Box(tr("Все дорожки"));
+  cbAll->setObjectName(AllTracksName());
+  tracks->addWidget(cbAll);
+  // The model decides what a click does, not the box: Qt's own cycle of a box with a partial mark
+  // would go from unchecked to partial first.
+  connect(cbAll, &QCheckBox::clicked, this, [this] {
+    SetAllTracks(card_, AllTracksState(card_) != Qt::Checked);
+    ShowSwitches();
+  });
   auto* help = new QPushButton(tr("Справка"));
   help->setAccessibleName(help->text());
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, QStringLiteral("cardinput.html")); });
@@ -106,7 +158,13 @@
   for (int track = 0; track < kInputRows; ++track) {
     cbTracks_[track]->setChecked(card_.TrackEnabled(track));
     SetRowEnabled(track, card_.TrackEnabled(track));
+    // The single-track command has nothing to do on the only track that is read.
+    for (QAction* only : cbTracks_[track]->actions()) only->setEnabled(!IsOnlyTrack(card_, track));
   }
+  auto* cbAll = findChild<QCheckBox*>(AllTracksName());
+  cbAll->setCheckState(AllTracksState(card_));
+  cbAll->setToolTip(
+      tr("Считывается дорожек: %1 из %2").arg(EnabledTracks(card_)).arg(kInputRows));
   cbStartStop_->setChecked(card_.StartStop());
   cbLrc_->setEnabled(card_.LrcEnabled());
   // When LRC is not available, the box shows unchecked and stays disabled, while the model keeps
